In `SecretServiceStoor::vra`, the loop over the matches mixes reading a single item with deciding what the whole answer is. `geweier` is set in two branches and then corrected after the loop, so the rule that a readable match outweighs earlier refusals is hard to see. Make that rule plain and separate it from reading an item's secret. Every answer must stay the same.

The loop in `vra` does two jobs at once. For each match it checks the lock, fetches the `SecretValue`, copies the text and releases the reference. In between, it also keeps `uit.geweier` up to date: one branch sets it for a locked item, another sets it for an item without a secret, and a check after the loop clears it again if a value was found. To know what `geweier` finally holds, I have to follow all three assignments as well as the initial `uit.geweier = fout`. The flag matters because `Antwoord` uses it to tell a refusal from a name that has no value.

Both refusal branches mean the same thing: this item gives no text. A `std::optional<QString>` expresses that directly, so I move the reading of one item into a helper, `leesItem`, next to `soek` in the anonymous namespace. It returns nothing for a locked item or one without a secret, and the copied text otherwise. The loop then assigns the result to `uit.waarde` and sets `uit.geweier` to `!uit.waarde`. Since the loop stops at the first value, the last item examined always decides both fields, and the correction afterwards has no purpose any more.

Take a locked item followed by an open one holding "abc". At present `geweier` becomes true at the first item, `waarde` becomes "abc" at the second, and the check after the loop sets `geweier` back to false. With the helper, the first pass gives no value and `geweier` true, and the second gives "abc" and `geweier` false straight away. For a single unlocked item without a secret, both forms end with no value and `geweier` true.

The empty list needs care, because the loop body does not run for it. `uit.geweier = fout` therefore has to stay in front of the loop: a failed search with no items still answers with `geweier` true, and a clean search without matches answers with false. An empty secret must also remain a value. `leesItem` tests the `SecretValue` pointer and not the length, so a secret of length 0 still yields an engaged optional holding an empty string, which ends the loop as it does now. The reference from `secret_item_get_secret` is still released after the copy, and the lock is still checked before the secret is fetched.

I considered only merging the two refusal branches inside the loop, but the reference handling would still sit in the middle of the decision about the answer. A test should pin down the locked-then-open order, a lone locked item, an item with an empty secret, and a name with no match. Such a test probably needs a running Secret Service or a substitute for one, because these are direct libsecret calls.

@@ -86,6 +86,21 @@
     return lys;
 }
 
+// The text of one found item, or nothing when the item is locked or has no secret.
+std::optional<QString> leesItem(SecretItem *item)
+{
+    SecretValue *geheim = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    if (!geheim)
+        return std::nullopt;
+    // The secret comes with a reference of its own, released once the text has been copied
+    // into the QString.
+    gsize lengte = 0;
+    const gchar *data = secret_value_get(geheim, &lengte);
+    QString teks = QString::fromUtf8(data, static_cast<qsizetype>(lengte));
+    secret_value_unref(geheim);
+    return teks;
+}
+
 } // namespace
 
 bool SecretServiceStoor::stoor(const QString &naam, const QString &waarde)
@@ -124,27 +139,11 @@
     Antwoord uit;
     uit.geweier = fout;
     for (GList *l = lys; l && !uit.waarde; l = l->next) {
-        auto *item = static_cast<SecretItem *>(l->data);
-        // A locked item is there but not given.
-        if (secret_item_get_locked(item)) {
-            uit.geweier = true;
-            continue;
-        }
-        // The secret comes with a reference of its own, released once the text has been copied
-        // into the QString.
-        if (SecretValue *geheim = secret_item_get_secret(item)) {
-            gsize lengte = 0;
-            const gchar *data = secret_value_get(geheim, &lengte);
-            uit.waarde = QString::fromUtf8(data, static_cast<qsizetype>(lengte));
-            secret_value_unref(geheim);
-        } else {
-            uit.geweier = true;
-        }
+        // A readable item outweighs refusals met before it: a locked item followed by an open
+        // one gives the open one's value.
+        uit.waarde = leesItem(static_cast<SecretItem *>(l->data));
+        uit.geweier = !uit.waarde;
     }
-    // A readable item outweighs refusals met before it: a locked item followed by an open one
-    // gives the open one's value.
-    if (uit.waarde)
-        uit.geweier = false;
     g_list_free_full(lys, g_object_unref);
     return uit;
 }
